An entry of a profile that has been set to an empty value keeps its slot in the entry table, although `dowrite` leaves it out of the file. Once all slots are in use, `profilet::set` logs "Profile voll!" and drops a new key, even when some slots hold nothing worth keeping. A new key should be accepted as long as any keyed entry in the table has no value. Please also bring the key rules, which `get` and `set` spell out separately, together in one place. Unused slots still come first, and existing results, return codes and file order otherwise stay.

The entry table has a fixed number of slots, 100 according to the declaration of `maxentries`, and `set` decides which slot a new key gets. At present it walks the table once. It overwrites the value when a used entry has the same key ignoring case, and it remembers the first slot whose `used` is 0. If it finds neither, it logs "Profile voll!" and returns 0, so the new pair is dropped.

The cause of the problem is that `used` never goes back to 0 in `set`. When a caller passes an empty value for a known key, the value becomes the empty text, but the slot still counts as occupied. `dowrite`, on the other hand, prints an entry only when `e.used && e.value[0]` holds. The two functions therefore disagree about what an entry is worth: one treats it as taking up room, the other as not being there.

An example shows the effect. Say the table holds `k0` to `k99`, each with the value "1", and a caller runs `set("k7", "")` and then `set("neu", "1")`. Under the present lines the loop finds no entry called `neu` and no unused slot, so `free` stays null, the message is logged and the call returns 0. A following `get("neu", dst)` gives the empty text, and `dowrite` prints 99 entries from the table.

With the new lines the same calls end differently. `findslot` sees no unused slot, but it remembers the slot at index 7, whose key is `k7` and whose value is empty. `neu` goes there with the value "1", `get` returns "1", and `dowrite` prints 100 entries, with `neu` standing between `k6` and `k8`. A lookup of `k7` still gives the empty text, now because the key is absent and no longer because its value is empty.

Reading suffers in the same way, since `read` passes the entries of the file through `set`. A file with many keys that have no value can fill the table, and a later entry with a real value is then dropped. If that profile is written back, the dropped entry is gone from the file as well. That makes this more than a nuisance for programs that set many keys, and it is why I want the solution in `set` and not in some caller.

The obvious alternative is to clear `used` as soon as an empty value arrives. I decide against it, because it would change the table in the ordinary case too. A key that is emptied and later set again could move to another slot, and so to another line of the file. Code that walks `entries` directly would also stop finding the emptied key. Taking over an emptied slot only when no unused one is left changes the outcome solely where a new key is lost today.

For that reason the order of preference matters. `findslot` returns the first slot with `used` equal to 0 as soon as it meets one, even if it has already passed an emptied entry. A table with `a` emptied in slot 0 and nothing else in it puts `b` in slot 1, exactly as it does now. Only after the whole table has been walked does the function fall back to the first emptied entry, and it returns null when there is none.

The test for an emptied entry should be the same one that `dowrite` applies, because that is what makes taking the slot harmless. I put the condition in `iswritten` and let both places call it. If somebody later changes which entries go into the file, the choice of slots follows. Leaving the condition written out twice would invite the very disagreement that causes the problem now.

One kind of entry must not be taken over. A used entry without a key means that the profile is corrupt, and `dowrite` ends the process with "FATAL: Profile %s corrupt!" when it finds one. If `findslot` gave such a slot to a new key, it would hide the damage. It therefore requires `e.key[0]` before it regards an entry as emptied, and the check in `dowrite` keeps its meaning.

The other half of the work is the key rules. `get` and `set` each compare against "betreff" and "memo", each cut the key to 99 bytes through a `textt`, and each search the table ignoring case. Since I have to take the search in `set` apart anyway in order to separate finding a key from finding a slot, I move both rules into `findtext` and `findentry`. Then a key that `set` stores is found by `get` under the same rule by construction.

"name" stays out of `findtext` on purpose, because the two functions treat it differently. `get` returns the `name` member, while `set` accepts the key and ignores the value, so that a profile cannot rename its object. A shared lookup that returned `name` would make it writable unless `set` made an exception first. Keeping the comparison in each function makes the difference plain to the reader.

`get` becomes a choice of source followed by a single copy. When nothing matches, the source is a null pointer, and `textcopy` is declared to give the empty text for that, so an unknown key still yields "". In `set`, a null or empty key still returns 1 before anything else happens, and a table whose slots all hold values still logs "Profile voll!" and returns 0. No signature changes, so subclasses that call these functions go on compiling.

Two consequences deserve a thought. After `neu` has taken the slot of `k7`, setting `k7` again needs a slot of its own, and it is dropped with the message if every other slot holds a value; today that call would succeed and `neu` would be the one lost. I find it right that the key with a value wins. Also, a new key with an empty value can now replace an emptied one in a full table without a message, which loses nothing in the file. It remains to be checked whether any subclass keeps a pointer to an entry across calls of `set`; probably none does.

Tests should fill the table with 100 valued keys, empty one, add another, and expect the new value from `get` and its line at the old position in the written file. A second case should expect that a 101st key is still dropped when every slot has a value. A third should empty an entry in a table with unused slots and check that the new key goes to the first unused slot while the emptied one stays. A key longer than 99 bytes, set in one case and read in another, pins down the shared lookup.

@@ -13,6 +13,25 @@
 
 #include "config.h"
 #include "log.h"
+
+// The member of p that holds the text of key ("betreff", "memo"), or nullptr
+// when key belongs into the entry table. "name" is left to the callers: it
+// can be read but not set.
+static char *findtext(profilet &p, const char *key) {
+  if (!strcasecmp(key, "betreff")) return p.betreff;
+  if (!strcasecmp(key, "memo")) return p.memo;
+  return nullptr;
+}
+
+// The used entry of key, or nullptr. Keys are stored cut to 99 bytes; the
+// search takes the same cut.
+static profileentryt *findentry(profilet &p, const char *key) {
+  textt k;
+  textcopy(k, key);
+  for (auto &e : p.entries)
+    if (e.used && !strcasecmp(e.key, k)) return &e;
+  return nullptr;
+}
 
 profilet::profilet() : verified(0), complete(1) {
   path[0] = 0;
@@ -125,6 +144,21 @@
 
 int profilet::unlock() { return 0; }
 
+// Only entries with a value go into the file.
+static bool iswritten(const profileentryt &e) { return e.used && e.value[0]; }
+
+// The slot for a new key: the first unused one, else the first whose entry
+// would not be written anyway; nullptr when every slot holds a value. An
+// entry without key is corrupt and is left for dowrite to find.
+static profileentryt *findslot(profilet &p) {
+  profileentryt *emptied = nullptr;
+  for (auto &e : p.entries) {
+    if (!e.used) return &e;
+    if (!emptied && e.key[0] && !iswritten(e)) emptied = &e;
+  }
+  return emptied;
+}
+
 void profilet::dowrite(FILE *file) {
   if (betreff[0]) fprintf(file, "Betreff=%s\n", betreff);
   if (memo[0]) fprintf(file, "Memo=%s\n", memo);
@@ -135,7 +169,7 @@
     }
   }
   for (const auto &e : entries)
-    if (e.used && e.value[0]) fprintf(file, "%s=%s\n", e.key, e.value);
+    if (iswritten(e)) fprintf(file, "%s=%s\n", e.key, e.value);
 }
 
 int profilet::add() { return 1; }
@@ -143,57 +177,35 @@
 int profilet::del() { return 1; }
 
 void profilet::get(const char *key, char *dst) {
-  if (!strcasecmp(key, "betreff")) {
-    textcopy(dst, betreff, textmax);
-  } else if (!strcasecmp(key, "memo")) {
-    textcopy(dst, memo, textmax);
-  } else if (!strcasecmp(key, "name")) {
-    textcopy(dst, name, textmax);
-  } else {
-    // Keys are stored cut to 99 bytes; look up with the same cut.
-    textt k;
-    textcopy(k, key);
-    dst[0] = 0;
-    for (const auto &e : entries) {
-      if (e.used && !strcasecmp(e.key, k)) {
-        textcopy(dst, e.value, textmax);
-        break;
-      }
-    }
-  }
+  const char *src = nullptr;  // stays null for an unknown key, which gives ""
+  if (!strcasecmp(key, "name"))
+    src = name;
+  else if (const char *text = findtext(*this, key))
+    src = text;
+  else if (const profileentryt *e = findentry(*this, key))
+    src = e->value;
+  textcopy(dst, src, textmax);
 }
 
 int profilet::set(const char *key, const char *value) {
   if (!key || !key[0]) return 1;
-  if (!strcasecmp(key, "betreff")) {
-    textcopy(betreff, value);
+  if (!strcasecmp(key, "name")) return 0;
+  if (char *text = findtext(*this, key)) {
+    textcopy(text, value, textmax);
     return 0;
   }
-  if (!strcasecmp(key, "memo")) {
-    textcopy(memo, value);
+  if (profileentryt *e = findentry(*this, key)) {
+    textcopy(e->value, value);
     return 0;
   }
-  if (!strcasecmp(key, "name")) return 0;
-  textt k;
-  textcopy(k, key);
-  profileentryt *free = nullptr;
-  for (auto &e : entries) {
-    if (e.used) {
-      if (!strcasecmp(e.key, k)) {
-        textcopy(e.value, value);
-        return 0;
-      }
-    } else if (!free) {
-      free = &e;
-    }
-  }
-  if (!free) {
+  profileentryt *slot = findslot(*this);
+  if (!slot) {
     logf.printf("profilet::set", "Profile voll!");
     return 0;
   }
-  textcopy(free->key, k);
-  textcopy(free->value, value);
-  free->used = 1;
+  textcopy(slot->key, key);
+  textcopy(slot->value, value);
+  slot->used = 1;
   return 0;
 }
 
